The dispatcher writes the same bookkeeping out by hand in several methods. Each registration method repeats the insertion at the front of its vector, removing an owner repeats one filter for three vectors, the broadcast and the tick each make their own copy before walking, and the keyboard focus is reset in two places. These rules have to agree, and a new kind of entry or a small slip could easily break one of them. State each rule once and have the methods rely on it. Call order, return values and everything callers see must stay as they are.

The dispatcher keeps its receivers, regions and ticks in three vectors, and the methods around them depend on a few shared rules. New entries go in at the front, so that a forward walk meets the newest first. An owner's entries are all found by comparing the owner field. A walk that calls every match must not run on the live vector. The focus object and its method are cleared together. At present each of these rules exists only as a pattern repeated wherever it is needed.

The insertion is the most frequent repetition. AddHandler, AddMouseRegion, AddTickMethod and AddTickFunction each name their vector twice, once for insert and once for begin, and then spell out the entry type. Nothing ties the four lines together. If a fifth kind of entry were added with push_back, it would compile and run, but it would be walked oldest first. That would show up only when two registrations compete, which is a hard place to notice it.

RemoveOwner has the same weakness in another form. It holds three erase_if calls whose lambdas differ only in the parameter type, followed by a focus reset squeezed into one statement with a comma operator. SetKeyboardFunction performs the same reset as two ordinary statements. The two fields belong together, so I want one place that says what losing the focus means, and both methods should use it.

Broadcast and Tick are the third pair. Both copy their vector into a local and iterate over the copy, because a handler or tick entry may register or remove entries while it runs. Broadcast carries the full explanation, and the comment in Tick points back to it. The loop bodies differ for good reason: one filters by message, and the other chooses between a function and a method. The copy and the loop around them are the same, and the reason for the copy belongs beside the code that makes it.

I put the shared operations inside Impl, since that is where the vectors and the focus fields live. AddNewest, DropOwned and VisitCopy are static member templates that take the vector they work on, and ClearFocus is an ordinary member. Impl is defined in this source file, so the public interface of the dispatcher is untouched. The templates deduce the entry type from the vector, so the methods can pass a plain braced list and no longer repeat Impl::Receiver, Impl::Region or Impl::TickEntry when they register something.

I considered wrapping each vector in a small list class with its own add, remove and visit operations. That would hide the insertion order more strictly, but code that uses the vectors directly would then need either iterators or more methods on the wrapper. Appending and walking backwards would make insertion cheaper, but it would move the ordering rule from the insertion to every walk, which is the opposite of what I want. Plain helpers over the existing vectors are enough for three short lists.

VisitCopy takes its vector by value on purpose. The copy is made when the argument is passed, before the first entry is called, which is the same moment at which the present local copies are made. A const reference with a copy inside the body would also work, but the by-value parameter makes it impossible to iterate over the live vector by mistake. It needs a comment, though, because a reader could take the missing reference for an oversight and correct it.

For a concrete broadcast, suppose A registers for message 7, then B does, and B's method registers C for message 7 when it is called. Under the present lines Broadcast(7, 3) copies the two entries, calls B with 3, then A with 3, and leaves C for the next broadcast. With VisitCopy the parameter holds the same two entries in the same order, so B and A are again called with 3 and C again waits. A receiver registered for message 8 is skipped by the same comparison, now inside the visitor.

For a tick, take AddTickFunction(f, 5) followed by AddTickMethod(p, m, 0). The vector then holds the method entry ahead of the function entry. A tick calls m on p with 0 and then f with a null owner, 1010 and 5. The new code produces the same two calls, because the braced lists fill the fields in the same order and the visitor keeps the same branch: the function is tried first, and otherwise the method is called if both owner and method are set.

RemoveOwner keeps its comparison exactly, including for a null argument. Function ticks are stored with a null owner, so today a null argument would match them, and DropOwned matches them as well. I do not add a check there, because that would change a result. The parameter of DropOwned is a pointer to const since it is only compared. The focus is still cleared only when its holder is the owner being removed, and the condition stays in RemoveOwner, because SetKeyboardFunction clears the focus unconditionally.

ClearFocus must not touch keyParam. SetKeyboardFunction assigns that field itself straight afterwards, so a reset would do no harm there, but RemoveOwner leaves keyParam alone today. A keyboard function that remains installed would otherwise begin to receive 0 in place of the current value. I record this in the comment, because including the third field in the reset would look like a natural tidy-up to someone reading the helper later.

Callers need no change: screens register ticks and mouse regions, buttons broadcast to their radio group, and views remove themselves by owner through the same signatures. Tests should pin the behaviour the helpers now carry. One should check that the newest of two ticks runs first, one that a handler registered during a broadcast is not called until the next, and one that removing an owner drops its receivers, regions, ticks and focus while another owner's entries stay. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -41,6 +41,32 @@
     KeyMethod focusMethod = nullptr;
     KeyFunction keyFunction = nullptr;
     int32_t keyParam = 0;
+
+    // Every new entry goes in through here, which keeps the vectors newest first.
+    template <class Entry>
+    static void AddNewest(std::vector<Entry>& entries, const Entry& entry) {
+        entries.insert(entries.begin(), entry);
+    }
+
+    // Works for each kind of entry, since all of them name their object owner.
+    template <class Entry>
+    static void DropOwned(std::vector<Entry>& entries, const ScreenObject* owner) {
+        std::erase_if(entries, [owner](const Entry& e) { return e.owner == owner; });
+    }
+
+    // Takes the vector by value, so that the walk runs on a copy: a called entry that registers or
+    // removes others would invalidate iterators into the live vector. Entries added meanwhile wait
+    // for the next walk.
+    template <class Entry, class Visitor>
+    static void VisitCopy(std::vector<Entry> entries, Visitor visit) {
+        for (const Entry& e : entries) visit(e);
+    }
+
+    // Leaves keyParam alone, because a keyFunction still in place goes on using it.
+    void ClearFocus() {
+        focus = nullptr;
+        focusMethod = nullptr;
+    }
 };
 
 void* EventDispatcher::operator new(std::size_t bytes) noexcept {
@@ -60,24 +86,24 @@
 // A repeated message does not replace the earlier entry: Send then reaches the newest one, while
 // Broadcast calls both.
 int32_t EventDispatcher::AddHandler(ScreenObject* receiver, int32_t message, MessageMethod method) {
-    m_impl->receivers.insert(m_impl->receivers.begin(), Impl::Receiver{receiver, message, method});
+    Impl::AddNewest(m_impl->receivers, {receiver, message, method});
     return 1;
 }
 
 int32_t EventDispatcher::AddMouseRegion(ScreenObject* owner, const ScreenRect* rect, int32_t event,
                                         MouseMethod method, int32_t param) {
     if (!method) return 0;
-    m_impl->regions.insert(m_impl->regions.begin(), Impl::Region{owner, rect, event, method, param});
+    Impl::AddNewest(m_impl->regions, {owner, rect, event, method, param});
     return 1;
 }
 
 int32_t EventDispatcher::AddTickMethod(ScreenObject* owner, TickMethod method, int32_t param) {
-    m_impl->ticks.insert(m_impl->ticks.begin(), Impl::TickEntry{owner, method, nullptr, param});
+    Impl::AddNewest(m_impl->ticks, {owner, method, nullptr, param});
     return 1;
 }
 
 int32_t EventDispatcher::AddTickFunction(TickFunction function, int32_t param) {
-    m_impl->ticks.insert(m_impl->ticks.begin(), Impl::TickEntry{nullptr, nullptr, function, param});
+    Impl::AddNewest(m_impl->ticks, {nullptr, nullptr, function, param});
     return 1;
 }
 
@@ -98,8 +124,7 @@
 
 // Clears the focus, which would otherwise go on taking the keys first.
 int32_t EventDispatcher::SetKeyboardFunction(KeyFunction function, int32_t param) {
-    m_impl->focus = nullptr;
-    m_impl->focusMethod = nullptr;
+    m_impl->ClearFocus();
     m_impl->keyFunction = function;
     m_impl->keyParam = param;
     return 1;
@@ -113,10 +138,10 @@
 // Covers receivers, regions, ticks and the focus in one call. The keyboard function has no owner
 // and stays.
 void EventDispatcher::RemoveOwner(ScreenObject* owner, int32_t) {
-    std::erase_if(m_impl->receivers, [owner](const Impl::Receiver& r) { return r.owner == owner; });
-    std::erase_if(m_impl->regions, [owner](const Impl::Region& r) { return r.owner == owner; });
-    std::erase_if(m_impl->ticks, [owner](const Impl::TickEntry& t) { return t.owner == owner; });
-    if (m_impl->focus == owner) m_impl->focus = nullptr, m_impl->focusMethod = nullptr;
+    Impl::DropOwned(m_impl->receivers, owner);
+    Impl::DropOwned(m_impl->regions, owner);
+    Impl::DropOwned(m_impl->ticks, owner);
+    if (m_impl->focus == owner) m_impl->ClearFocus();
 }
 
 // Both id and message must match, so the walk passes over a receiver with the right id but another
@@ -130,12 +155,9 @@
 }
 
 void EventDispatcher::Broadcast(int32_t message, int32_t param) {
-    // The walk runs on a copy, because a handler that registers or removes entries would
-    // invalidate iterators into the live vector. Entries added meanwhile wait for the next
-    // broadcast.
-    auto receivers = m_impl->receivers;
-    for (const Impl::Receiver& r : receivers)
+    Impl::VisitCopy(m_impl->receivers, [message, param](const Impl::Receiver& r) {
         if (r.message == message) (r.owner->*r.method)(param);
+    });
 }
 
 // Calls the newest region that holds the point and was registered for exactly this message. No
@@ -162,12 +184,10 @@
 }
 
 void EventDispatcher::Tick() {
-    // Copied for the same reason as in Broadcast: an entry may add or remove ticks while it runs.
-    auto ticks = m_impl->ticks;
-    for (const Impl::TickEntry& t : ticks) {
+    Impl::VisitCopy(m_impl->ticks, [](const Impl::TickEntry& t) {
         if (t.function)
             t.function(t.owner, 1010, t.param);
         else if (t.owner && t.method)
             (t.owner->*t.method)(t.param);
-    }
+    });
 }
